When a scenario fails, the report often does not say enough to find the cause. A script with several unreadable opening directives reports just the last problem, without its line. A whole-trace mismatch shows one line from each side with no context. It hides a stray carriage return, and it blames line endings when just the final newline differs. A script that stops with the wrong status does not show how far its trace got. Please make these reports precise, and add tests that pin the directive reading and the report texts. Which scenarios pass must not change.

I start with what a person sees when a scenario goes wrong. The verdicts are sound, because a scenario passes or fails for the right reason. The weak part is the text that comes with a failure, and nothing checks that text or the way the opening directives are read.

The first weakness is in `readDirectives`. Every problem is stored by plain assignment to `d.problem`, so a later problem replaces an earlier one. Take a script that opens with `# args: --seed 7x --speed 2`. The seed sets `d.problem` to the "bad seed" text, then the unknown option overwrites it. The reader sees just `unknown option in '# args:': --speed`, fixes that, runs again, and only then learns about the seed.

The same text also carries no position. The assertion prints the script path and the problem, and the reader has to search the opening comments for the offending one. A line count in the loop is enough to fix this. With the new code the same input gives `line 1: bad seed in '# args:': 7x` followed by `line 1: unknown option in '# args:': --speed`, one per row.

I collect the problems through a small local lambda that appends to `d.problem`, instead of turning the field into a vector. The test asserts that `d.problem` is empty, and a string keeps that assertion as it is. The lambda also puts the line prefix in one place, so the four call sites state just the reason. The counter has to go up before the check for an empty line, otherwise blank lines between comments would shift every number after them.

I leave the seed rule itself alone. `strtoull` is lenient about some inputs, such as a leading minus sign, and I could tighten that here. But that would change which scripts are accepted, and this work is about explaining failures. The condition in front of the "bad seed" text therefore stays exactly as it is.

The second weakness is `firstDifference`. It reads both traces line by line and returns the first pair that differs. One pair is little to go on when an event has been dropped or inserted, because what matters then is whether the following lines match again with a shift. I want up to three shared lines before the difference, and the differing line with up to three more from each side.

Its message about line endings is also misleading. `std::getline` splits at the newline and leaves a carriage return in the line. If the expected text is `se ok\r\n` and the actual text is `se ok\n`, the present code finds `la != le` at line 1 and prints two lines that look identical on most terminals. The message "the traces differ only in their line endings" is reached when both streams end with every line equal, and for texts that differ this means one of them lacks its final newline.

So I treat the two cases separately. Carriage returns and tabs are written out as `\r` and `\t`, and each line stands in double quotes, so a trailing space shows as well. For the example above the expected row becomes `1: "se ok\r"` and the actual row `1: "se ok"`. When all lines match, the report names the side that has no final newline. That side is simply the shorter text, because one newline is the whole difference.

A literal backslash followed by `r` in a trace would look the same as an escaped carriage return. I accept that, because escaping backslashes too would make any JSON text in a trace harder to read. The comparison that decides the verdict still works on the raw strings, so the escaping affects just the display.

For the layout I split both texts into vectors first, instead of keeping two streams and a ring of recent lines. With vectors, the context before and after the difference is just a range of indices. One helper, `excerpt`, can print a range with a mark in front and add `(end of trace)` when the range runs past the last line. The traces are compared in memory already, so the extra copy costs nothing that matters, and it is made when a comparison has failed.

The edge cases are at the ends. A difference on the first line has no shared lines before it, so the start index is `at` minus the smaller of `at` and the context size, which cannot go below zero. If one trace is a prefix of the other, its rows consist of `(end of trace)` alone. With actual `a\n` and expected `a\nb\n`, the report says line 2, gives the counts as 2 expected and 1 actual, and shows `b` on the expected side against the end on the actual side.

The third gap is the exit status. When a script that should finish stops early, the message holds the standard error but not the place in the trace. When a script that should stop does not return 2, the message holds just the wanted error line. The same `excerpt` helper can show the last three trace lines, so `traceEnd` is a thin wrapper around it, and I append its result to both status messages. The expected values 0 and 2 do not change. In the whole-trace branch I also name the `.trace` path, since the reported line numbers can be looked up there.

The tests should pin these functions directly with short strings, because a failing scenario cannot be kept in the suite just to look at its message. For the directives I pin the defaults of seed 1 and `en`, a script that sets both options and an error line, and the fact that a comment after the first command is not read. One further case holds four problems on three different lines with a blank line between them, which covers both the collecting and the counting.

For the reports I compare whole strings. The cases are a difference in the middle with context on both sides, a trace that ends too soon, the hidden characters, the missing final newline on either side, and the end of a long and of an empty trace. Exact text is stricter than looking for fragments, but the layout is the feature here, so an accidental change to it should be noticed. None of these cases starts the app or touches a data directory.

@@ -11,6 +11,9 @@
 //   # error: line 3: why           (the script must stop with this error
 //                                   line and the exit status 2)
 //
+// How these lines are read, and what a failing scenario reports, is checked
+// here as well (ScenarioDirectives, ScenarioReport).
+//
 // Nothing here writes an expectation: they are stated by hand.
 #include <gtest/gtest.h>
 
@@ -81,7 +84,8 @@
 struct Directives {
   yt::app::Options options;
   std::string errorLine;  // the "error: line L: why" the script must stop with
-  std::string problem;    // set when a directive cannot be read
+  // What cannot be read in the directives: "line L: why", one per row.
+  std::string problem;
 };
 
 // Reads the "# args:" and "# error:" lines among the comments the script
@@ -90,8 +94,14 @@
   Directives d;
   d.options.seed = 1;
   d.options.lang = "en";
+  int n = 0;  // the line being read, counted from 1
+  const auto problem = [&d, &n](const std::string& why) {
+    if (!d.problem.empty()) d.problem += "\n";
+    d.problem += "line " + std::to_string(n) + ": " + why;
+  };
   std::istringstream lines(script);
   for (std::string line; std::getline(lines, line);) {
+    ++n;
     if (line.empty()) continue;
     if (line[0] != '#') break;
     std::istringstream words(line.substr(1));
@@ -101,21 +111,21 @@
       for (std::string opt; words >> opt;) {
         std::string value;
         if (!(words >> value)) {
-          d.problem = "option " + opt + " without a value";
+          problem("option " + opt + " without a value");
         } else if (opt == "--lang") {
           d.options.lang = value;
         } else if (opt == "--seed") {
           char* end = nullptr;
           d.options.seed = std::strtoull(value.c_str(), &end, 10);
-          if (value.empty() || *end != '\0') d.problem = "bad seed in '# args:': " + value;
+          if (value.empty() || *end != '\0') problem("bad seed in '# args:': " + value);
         } else {
-          d.problem = "unknown option in '# args:': " + opt;
+          problem("unknown option in '# args:': " + opt);
         }
       }
     } else if (word == "error:") {
       d.errorLine = line.substr(line.find("error:"));
     } else if (word == "exit:") {
-      d.problem = "'# exit:' is gone: state the error line with '# error: line L: why'";
+      problem("'# exit:' is gone: state the error line with '# error: line L: why'");
     }
   }
   return d;
@@ -131,20 +141,64 @@
   return found;
 }
 
-// Lines of `actual` and `expected` around the first difference.
+// How many lines a report shows on each side of the place it is about.
+constexpr size_t kContextLines = 3;
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) found.push_back(line);
+  return found;
+}
+
+// The line in quotes, with the characters a terminal hides written out.
+std::string visible(const std::string& line) {
+  std::string shown = "\"";
+  for (char c : line) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The lines with index [from, to), numbered from 1, each on a new row behind
+// `mark`; a last row says so when the trace ends before `to`.
+std::string excerpt(const std::vector<std::string>& lines, size_t from, size_t to,
+                    const std::string& mark) {
+  std::string rows;
+  for (size_t i = from; i < std::min(to, lines.size()); ++i)
+    rows += "\n" + mark + std::to_string(i + 1) + ": " + visible(lines[i]);
+  if (lines.size() < to) rows += "\n" + mark + "(end of trace)";
+  return rows;
+}
+
+// The last lines of a trace: how far a script got.
+std::string traceEnd(const std::string& trace) {
+  const std::vector<std::string> lines = linesOf(trace);
+  return excerpt(lines, lines.size() - std::min(lines.size(), kContextLines), lines.size() + 1,
+                 "  ");
+}
+
+// Where two differing traces first part: the lines both have before that
+// place, then the lines of each from there on.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
-  std::istringstream a(actual), e(expected);
-  std::string la, le;
-  for (int n = 1;; ++n) {
-    bool moreA = static_cast<bool>(std::getline(a, la));
-    bool moreE = static_cast<bool>(std::getline(e, le));
-    if (!moreA && !moreE) return "the traces differ only in their line endings";
-    if (!moreA || !moreE || la != le) {
-      return "first difference at line " + std::to_string(n) +
-             ":\n  expected: " + (moreE ? le : "(end of trace)") +
-             "\n  actual:   " + (moreA ? la : "(end of trace)");
-    }
-  }
+  const std::vector<std::string> a = linesOf(actual), e = linesOf(expected);
+  size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  if (at == a.size() && at == e.size()) {
+    const std::string shorter = actual.size() < expected.size() ? "actual" : "expected";
+    return "the traces differ only at their end: the " + shorter + " one has no final newline";
+  }
+  const size_t to = at + 1 + kContextLines;
+  return "first difference at line " + std::to_string(at + 1) +
+         " (lines: " + std::to_string(e.size()) + " expected, " + std::to_string(a.size()) +
+         " actual):" + excerpt(e, at - std::min(at, kContextLines), at, "  both      ") +
+         excerpt(e, at, to, "  expected  ") + excerpt(a, at, to, "  actual    ");
 }
 
 bool byteExactAllowed(const fs::path& script) {
@@ -171,13 +225,93 @@
   }
 }
 
+TEST(ScenarioDirectives, DefaultsHoldWithoutDirectives) {
+  Directives d = readDirectives("# A plain comment.\n\ntick\n");
+  EXPECT_EQ(d.options.seed.value_or(0), 1u);
+  EXPECT_EQ(d.options.lang, "en");
+  EXPECT_EQ(d.errorLine, "");
+  EXPECT_EQ(d.problem, "");
+}
+
+TEST(ScenarioDirectives, OnlyTheOpeningCommentsAreRead) {
+  Directives d = readDirectives(
+      "# A plain comment.\n"
+      "# args: --lang ja --seed 7\n"
+      "\n"
+      "# error: line 5: why\n"
+      "tick\n"
+      "# args: --lang en --seed 8\n");
+  EXPECT_EQ(d.options.seed.value_or(0), 7u);
+  EXPECT_EQ(d.options.lang, "ja");
+  EXPECT_EQ(d.errorLine, "error: line 5: why");
+  EXPECT_EQ(d.problem, "");
+}
+
+TEST(ScenarioDirectives, EveryProblemIsReportedWithItsLine) {
+  Directives d = readDirectives(
+      "# args: --seed 7x --speed 2\n"
+      "\n"
+      "# args: --lang\n"
+      "# exit: 2\n");
+  EXPECT_EQ(d.problem,
+            "line 1: bad seed in '# args:': 7x\n"
+            "line 1: unknown option in '# args:': --speed\n"
+            "line 3: option --lang without a value\n"
+            "line 4: '# exit:' is gone: state the error line with '# error: line L: why'");
+}
+
+TEST(ScenarioReport, ShowsTheLinesAroundTheFirstDifference) {
+  EXPECT_EQ(firstDifference("a\nb\nc\nd\nX\nf\n", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n"),
+            R"report(first difference at line 5 (lines: 10 expected, 6 actual):
+  both      2: "b"
+  both      3: "c"
+  both      4: "d"
+  expected  5: "e"
+  expected  6: "f"
+  expected  7: "g"
+  expected  8: "h"
+  actual    5: "X"
+  actual    6: "f"
+  actual    (end of trace))report");
+}
+
+TEST(ScenarioReport, ShowsATraceThatEndsTooSoon) {
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            R"report(first difference at line 2 (lines: 2 expected, 1 actual):
+  both      1: "a"
+  expected  2: "b"
+  expected  (end of trace)
+  actual    (end of trace))report");
+}
+
+TEST(ScenarioReport, WritesOutHiddenCharacters) {
+  EXPECT_EQ(firstDifference("se\tok \n", "se ok\r\n"),
+            R"report(first difference at line 1 (lines: 1 expected, 1 actual):
+  expected  1: "se ok\r"
+  expected  (end of trace)
+  actual    1: "se\tok "
+  actual    (end of trace))report");
+}
+
+TEST(ScenarioReport, NamesTheTraceWithoutAFinalNewline) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+            "the traces differ only at their end: the expected one has no final newline");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+            "the traces differ only at their end: the actual one has no final newline");
+}
+
+TEST(ScenarioReport, ShowsHowATraceEnds) {
+  EXPECT_EQ(traceEnd("a\nb\nc\nd\n"), "\n  2: \"b\"\n  3: \"c\"\n  4: \"d\"\n  (end of trace)");
+  EXPECT_EQ(traceEnd(""), "\n  (end of trace)");
+}
+
 class ScenarioTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ScenarioTest, TraceMeetsExpectations) {
   const Scenario& sc = GetParam();
   const std::string script = readFile(sc.script);
   Directives d = readDirectives(script);
-  ASSERT_TRUE(d.problem.empty()) << sc.script << ": " << d.problem;
+  ASSERT_TRUE(d.problem.empty()) << sc.script << ":\n" << d.problem;
 
   fs::path expectPath = fs::path(sc.script).replace_extension(".expect");
   fs::path tracePath = fs::path(sc.script).replace_extension(".trace");
@@ -209,9 +343,11 @@
   fs::remove_all(dataDir);
 
   if (d.errorLine.empty()) {
-    EXPECT_EQ(status, 0) << sc.script << " stopped early; standard error:\n" << err.str();
+    EXPECT_EQ(status, 0) << sc.script << " stopped early; standard error:\n"
+                         << err.str() << "\nthe trace ends with:" << traceEnd(out.str());
   } else {
-    EXPECT_EQ(status, 2) << sc.script << " must stop with: " << d.errorLine;
+    EXPECT_EQ(status, 2) << sc.script << " must stop with: " << d.errorLine
+                         << "\nthe trace ends with:" << traceEnd(out.str());
     EXPECT_EQ(errorLineOf(err.str()), d.errorLine) << sc.script << ": standard error:\n"
                                                    << err.str();
   }
@@ -223,7 +359,7 @@
   } else {
     const std::string expected = readFile(tracePath);
     EXPECT_TRUE(out.str() == expected)
-        << sc.script << "\n"
+        << sc.script << " does not give the trace in " << tracePath << ":\n"
         << firstDifference(out.str(), expected) << "\nstandard error:\n"
         << err.str();
   }
